The tests that read a saved HUD back do not hold MyForm0 to all four of its buttons. The check on "Quit" passes when both the field and the lookup are empty. The credits and instructions fields are not checked, nor are click handlers on any button but "Start", and the test for a bare form looks for doubles of "Start" alone. A form that lost a button on loading could therefore pass. After a round trip, the tests should require every button the form ought to find, each expected handler count and a single control per button name.

The round-trip test is meant to show that a form read from a record finds its own buttons again. After the load it compares `form->startButton` with `FindControl("Start")` and `form->quitButton` with `FindControl("Quit")`, then checks the handler count on "Start". Two things go wrong. `creditsButton` and `instructionsButton` are not looked at, and the comparison for "Quit" only asks that two pointers agree, which two null pointers also do.

For "Start" the null case is caught two lines further down, because `StartHandlers` gives -1 for an absent control and the test expects 1. "Quit" has no such backstop. The control count just above would notice a control that vanished, but not one that came back under the wrong name: `FindControl("Quit")` would give null, the field would probably be null as well, and `EXPECT_EQ` would pass.

Take a load that leaves `creditsButton` null although the "Credits" control is in the form. With the present checks nothing in the round trip touches that field, so the test passes. With the new checks the loop reaches index 1, `ASSERT_NE(fields[1], nullptr)` fails, and the trace names "Credits". Likewise, if loading put a click handler on "Quit", the present test still sees 1 on "Start" and is satisfied, whereas the new loop expects 0 at index 0 and gets 1.

The test for a bare form has a similar gap. Its comment speaks of one set of buttons, yet it counts only controls named "Start". If the constructor added its own "Credits" while the record brought another, `starts` would still be 1. Counting per name gives 2 for "Credits" and fails. The comparison of control counts in the other test would also catch a plain double, but it gives only a total, while a count per name says which button is doubled and lets this test support its own claim.

The `Buttons` table already holds the four names, and the layout test already walks a list of fields in step with it. I move that list into `ButtonFields`, so the made form and the loaded form are read in the same order and index 3 means "Start" in both places. Writing out two more `EXPECT_EQ` lines for the missing fields would be shorter, but it would repeat the null weakness and leave the handlers of the other three unchecked. The comment on the table has to change too, since the layout test is no longer the only one that depends on the order.

I considered running the whole layout comparison on the loaded form as well. I leave that out: these tests are about finding and wiring buttons, and whether positions and sizes all survive in the record is a separate question that I would want to confirm in the control's own saving code first. The null check is an `ASSERT_NE` because the last line of the loop calls `GetHandlerCount` through the field, so going on with a null pointer would crash the test instead of reporting the button.

The case where "Start" is a plain control needs separate treatment. There `startButton` must be null, so the loop over all four fields does not fit. It already requires `quitButton` to be set, and I ask the same of `creditsButton` and `instructionsButton`, because one unusable control should not cost the form the others. Those two keep their names in that test, as only the start button is renamed to "Begin".

No existing expectation becomes weaker. The field comparisons for "Start" and "Quit" carry on inside the loop with the null check in front of them, and the separate `StartHandlers` check stays, both before and after the extra `AddClickHandler` call. The new checks should hold for the form as it stands, provided it looks up credits and instructions on loading the same way as "Quit". That is probably so, since the tests describe the form as finding its buttons by name.

@@ -27,10 +27,22 @@
   const char* name;
   float y;
 };
-// The order counts: the layout test reads its list of fields in step with this table and takes
-// index 3 for "Start". At 48 high, the buttons leave gaps of 22, 22 and 12: the first ends at 80
-// and the next begins at 102.
+// The order counts: ButtonFields lists the form's fields in step with this table, and the tests
+// take index 3 for "Start". At 48 high, the buttons leave gaps of 22, 22 and 12: the first ends at
+// 80 and the next begins at 102.
 const ButtonPlace Buttons[] = {{"Quit", 32.0f}, {"Credits", 102.0f}, {"Instructions", 172.0f}, {"Start", 232.0f}};
+
+// The form's button fields as they stand, null ones included, in the order of Buttons.
+std::vector<GUI::Button*> ButtonFields(const MyForm0& form) {
+  return {form.quitButton, form.creditsButton, form.instructionsButton, form.startButton};
+}
+
+// Every control is counted, since a lookup by name returns a single one and would hide a double.
+int CountControls(const GUI::Control& form, const char* name) {
+  int count = 0;
+  for (int k = 0; k < form.GetControlsCount(); ++k) count += form.GetControl(k)->GetName() == name ? 1 : 0;
+  return count;
+}
 
 // Gives an empty pointer if the object made is not a MyForm0. The second smart pointer takes its
 // own hold on the same object, so the form outlives the first.
@@ -82,7 +94,7 @@
   EXPECT_EQ(form->GetPicture(), GUI::GetFormsDirectory() + "\\MyForm0\\MyForm0.png");
   EXPECT_FLOAT_EQ(form->GetModulationColor().b, 254.0f / 255.0f);
   EXPECT_FLOAT_EQ(form->GetInactiveModulationColor().r, 129.0f / 255.0f);
-  GUI::Button* const fields[] = {form->quitButton, form->creditsButton, form->instructionsButton, form->startButton};
+  const std::vector<GUI::Button*> fields = ButtonFields(*form);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(Buttons[k].name);
     const GUI::Control* button = form->FindControl(Buttons[k].name);
@@ -131,8 +143,14 @@
     // A newly made form is the yardstick: buttons built by the constructor and then read from the
     // record too would make the count larger.
     EXPECT_EQ(form->GetControlsCount(), MakeByName()->GetControlsCount());
-    EXPECT_EQ(form->startButton, form->FindControl("Start"));
-    EXPECT_EQ(form->quitButton, form->FindControl("Quit"));
+    const std::vector<GUI::Button*> fields = ButtonFields(*form);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(Buttons[k].name);
+      // Asked first: an empty field and a failed lookup would compare equal.
+      ASSERT_NE(fields[k], nullptr);
+      EXPECT_EQ(fields[k], form->FindControl(Buttons[k].name));
+      EXPECT_EQ(fields[k]->GetHandlerCount(GUI::Event::Click), k == 3 ? 1 : 0);
+    }
     EXPECT_EQ(StartHandlers(*form), 1);
     // Wiring again keeps one handler per object and method.
     form->AddClickHandler(form->startButton);
@@ -153,10 +171,10 @@
   // One set of buttons: the constructor added none of its own.
   auto* form = dynamic_cast<MyForm0*>(Hud().GetForm(0));
   ASSERT_NE(form, nullptr);
-  int starts = 0;
-  // Every control is counted, since a lookup by name returns a single one and would hide a double.
-  for (int k = 0; k < form->GetControlsCount(); ++k) starts += form->GetControl(k)->GetName() == "Start" ? 1 : 0;
-  EXPECT_EQ(starts, 1);
+  for (const ButtonPlace& button : Buttons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(CountControls(*form, button.name), 1);
+  }
 }
 
 // A record whose "Start" is not a button: the form finds no start button,
@@ -175,7 +193,10 @@
   auto* form = dynamic_cast<MyForm0*>(Hud().GetForm(0));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->startButton, nullptr);
+  // The other three are found all the same.
   EXPECT_NE(form->quitButton, nullptr);
+  EXPECT_NE(form->creditsButton, nullptr);
+  EXPECT_NE(form->instructionsButton, nullptr);
   // 0, not -1: the plain control is found by name but gets no handler.
   EXPECT_EQ(StartHandlers(*form), 0);
   // The real button is still there under its new name, yet unwired, because the form goes by the
